An MP3 recording that stops abruptly, through a crash or power loss, leaves a file whose Info frame holds only the encoder delay. Players then have to guess its length and cannot seek well. After each flush, the Info frame should describe the audio written to the file so far. Files that are finished normally must stay byte for byte what they are today.

An Info frame goes into the file before any audio does, so it can carry only the delay: `audioBytes` stays 0 and `table` stays null, which `Mp3InfoFields` defines as not known yet. The real values are filled in by `finish()` alone, and `flush()` has an empty body. A recording that never reaches `finish()` therefore keeps the first, nearly empty Info frame, however long it has run. The writer already has everything it needs at any moment, since `m_table`, `m_isVariable` and `m_sink.size()` are all at hand.

`flush()` is the natural place to bring the frame up to date, because its contract is to hand the sink whatever it can take. Copying the body of `finish()` into it would give a third piece of code that builds the same fields. `writeLead({})` already builds and writes the Info frame, so I let it fill in the remaining fields once `m_frames` is above zero, and let it overwrite the start of the file when the sink is no longer empty. `finish()` then reduces to `begin()` followed by `flush()`. Overwriting in place is safe because the size of the frame depends on the model header alone.

Take `m_delayFrames` as 1 and `m_frameSamples` as 1152, which gives a delay of 1152 - 529 = 623. If 1000 frames are written, `flush()` is called and the process dies, the Info frame today says delay 623, `audioBytes` 0 and no table. With the new code it says delay 623, the size of the file at the flush, and the table of the frames written by then. A call to `finish()` with those 1000 frames in the file produces the same fields as today.

The case that needs care is `takeBack()` after a flush. Suppose three frames are written and flushed, all three are taken back, and then `finish()` runs. Today `finish()` returns early when `m_frames` is 0, which is harmless because the Info frame was never updated. With an updating `flush()`, that early return would leave an Info frame describing three frames that are gone. So the guard becomes `!m_hasBegun`, and with `m_frames` at 0 the delay is written alone, which gives the same bytes as the initial Info frame. Before the writer has begun, `flush()` does nothing: forcing `begin()` there would settle the start of the file before it is known which of the waiting frames can be decoded. Plain files return at once, as they do in `finish()` now.

One trade-off remains. Audio appended after the last flush is not covered by the Info frame if the recording then dies, and a player that trusts the frame may stop there. I accept that, since the loss is limited to one flush interval. The cost is one small overwrite per flush, and how often the recorder flushes still has to be checked. Tests should pin down that the Info frame after a flush equals the one `finish()` would write at that point, that a finished file is identical with and without flushes in between, and that flushing, taking everything back and finishing restores the delay-only frame.

@@ -135,8 +135,19 @@
     }
     Mp3InfoFields fields;
     fields.delay = std::clamp(m_delayFrames * m_frameSamples - kMp3DecoderDelay, 0, kMaxMp3Delay);
+    // with no frame in the file, the delay is all that there is to tell
+    if (m_frames > 0) {
+        fields.isVariable = m_isVariable;
+        fields.audioBytes = m_sink.size();
+        fields.table = &m_table;
+    }
     const QByteArray info = mp3InfoFrame(raw(m_model), fields);
-    m_sink.append(raw(info), static_cast<std::size_t>(info.size()));
+    const auto size = static_cast<std::size_t>(info.size());
+    // its size never changes: a later one goes over the one that the file begins with
+    if (m_sink.size() == 0)
+        m_sink.append(raw(info), size);
+    else
+        m_sink.rewriteStart(raw(info), size);
 }
 
 void Mp3CutWriter::writeFrame(const AudioFrame& frame) {
@@ -169,19 +180,17 @@
         m_sink.truncate(m_sink.size() - bytes);
 }
 
-void Mp3CutWriter::flush() {}
+/// Brings the Info frame up to date, so that a file that is never finished can still tell its
+/// length. Frames that wait for the beginning go on waiting.
+void Mp3CutWriter::flush() {
+    if (m_isPlain || !m_hasBegun)
+        return;
+    writeLead({});
+}
 
 void Mp3CutWriter::finish() {
     begin();
-    if (m_isPlain || m_frames == 0)
-        return;
-    Mp3InfoFields fields;
-    fields.delay = std::clamp(m_delayFrames * m_frameSamples - kMp3DecoderDelay, 0, kMaxMp3Delay);
-    fields.isVariable = m_isVariable;
-    fields.audioBytes = m_sink.size();
-    fields.table = &m_table;
-    const QByteArray info = mp3InfoFrame(raw(m_model), fields);
-    m_sink.rewriteStart(raw(info), static_cast<std::size_t>(info.size()));
+    flush();
 }
 
 double Mp3CutWriter::seconds() const {
